RTTY_Receiver spells out several single rules more than once. The three-bit and five-bit tone filters and the offset filter each repeat the same low-pass setup. The level tracking has one branch for a stronger space and a mirrored one for a stronger mark, and the parity test has separate comparisons for odd and even. A correction to one copy can easily miss its twin, which would skew one tone or one parity setting without any visible error. State each of these rules once. Filter lengths, averages, noise, SNR and parity verdicts must stay as they are.

Three parts of this receiver state one rule in two forms. In Update, the ThreeBit and FiveBit case writes the sample rate, cut-off, window type and length of a tone filter and then calls its Update, and shortly afterwards m_OffsetFilter gets the same rate, cut-off, window and Update sequence. In processWorkingSample, the S > M branch and its else branch do the same three things with the tones swapped. In CheckParity, the odd and even settings compare the same two values, once with != and once with ==.

None of this is wrong today; the risk lies in maintenance. The tone branches are the worst case, because they differ only in which letter stands where. If someone changes the 0.5f factor in the SNR expression or the guard against a zero divisor in one branch only, the receiver behaves differently on mark than on space. That would show up as a slightly skewed SNR reading, which is hard to trace back to its cause. I want the symmetry to be a property of the code and not something a reader has to verify by comparing lines.

For the tones I choose the roles first and then do the work once. A single boolean, S > M, selects the stronger level, the weaker level, and references to the average and the counter that belong to the stronger tone. The average step, the noise update and the SNR ratio then each appear once, in terms of strong and weak. The existing track lambda already shares the averaging step, but it still has to be called from both branches, and the other two statements remain mirrored. With the roles chosen up front the lambda has only one call site, so its body can simply stand in line.

The comparison has to stay exactly S > M. When the levels are equal, the present code takes the else branch, so the mark average is updated and a comes out as 0 for a positive level. The same holds if S or M is NaN, since the comparison is then false. Using std::max and std::min for the levels would look shorter, but it would not select the average and the counter, and its handling of NaN would need separate thought. One boolean that drives all four selections avoids that question.

Take S = 0.5 and M = 0.1. At present the first branch runs: the space average moves towards 0.5, the noise tracker receives 0.1, and a is 0.4 * 0.5 / 0.1 = 2. With the roles chosen first, strong is 0.5, weak is 0.1, the selected average is the space average, and a is again 2. For S = 0.2 and M = 0.6 the mark average moves towards 0.6, the tracker receives 0.2, and a is 0.4 * 0.5 / 0.2 = 1 in both forms. The operations and their order are the same, so I expect no rounding difference.

For the filters, a small file-local function can take the filter, the rate, the cut-off and the window type, store them and call Update. The length stays with the caller, because the tone filters derive theirs from the samples per bit, while the offset filter does not set one at this point; its length is probably fixed once at construction. The length has to be assigned before the function is called, since that call runs the filter's Update. The function's comment should state this requirement. The MovingAverage case fills in its own coefficients and calls the DualConvolutor Update, so it must not go through this function.

Within the ThreeBit and FiveBit case, the filter type is tested once for the window and again for the length. I name that test once and use it for both. With b = 16 the lengths remain 48 - 1 = 47 and 80 - 1 = 79, and the window types remain 5 and 9. The cap at DualConvolutor::kMaxTaps + 1 before the subtraction also stays, so a very long bit still gives at most kMaxTaps taps.

For parity, the present code counts the ones over the data bits and then compares the parity bit with the lowest bit of that count. Counting over data and parity together says the same thing more directly: setting 1 requires an odd total and setting 2 an even one. The header already describes the two settings in these terms. A parity setting other than 1 or 2 passes the present test, because pass starts as true. I therefore express the failure explicitly for settings 1 and 2, so that any other value still passes.

With data 1 0 1 1 0 and parity bit 1 under setting 1, the present code finds three ones and a parity bit equal to 1, so the test fails. The combined count is 4, which is even, so it fails as well. With parity bit 0 the combined count is 3 and the character passes, as it does now. The code after the test stays untouched: action 1 rejects the character.

All of this can stay inside the source file. Bundling an average with its counter in a small struct would be tidy too, but m_fSpaceAverage, m_nSpaceCount and their mark counterparts are public fields, and renaming them could break other code. Tests should pin both tone orders with swapped levels, a tie that goes to the mark, a weaker level of 0 that gives a = 0, tone filter lengths of 47 and 79 at 16 samples per bit, and both parity settings with a matching and a mismatching parity bit.

@@ -14,6 +14,16 @@
 constexpr double kDefaultBaud = 45.45;
 // Data bits per code type (Baudot, 7-bit ASCII, 8-bit ASCII).
 constexpr int kDataBits[3] = {5, 7, 8};
+
+// Applies the design values of a low-pass filter. The length is the caller's: it has to be set
+// before the call, because Update computes the coefficients for it.
+void designLowPass(DualFIRFilter &filter, double sampleRate, double cutOff, int windowType)
+{
+    filter.m_dSampleRate = sampleRate;
+    filter.m_dCutOff = cutOff;
+    filter.m_nWindowType = windowType;
+    filter.Update();
+}
 } // namespace
 
 int RTTY_Receiver::dataBits(int codeType)
@@ -82,25 +92,20 @@
             break;
         }
         case ThreeBit:
-        case FiveBit:
-            f->m_dSampleRate = d;
-            f->m_dCutOff = m_dFilterWidth * m_dBaudRate;
-            f->m_nWindowType = m_nFilterType == ThreeBit ? 5 : 9;
+        case FiveBit: {
+            const bool threeBit = m_nFilterType == ThreeBit;
             // One less than a multiple of 8 makes the length odd, so the filter has a centre tap:
             // with b = 16 it is 47 taps for three bits and 79 for five.
-            f->m_nLength =
-                int32_t(std::min(b * (m_nFilterType == ThreeBit ? 3 : 5), double(DualConvolutor::kMaxTaps + 1))) - 1;
-            f->Update();
+            f->m_nLength = int32_t(std::min(b * (threeBit ? 3 : 5), double(DualConvolutor::kMaxTaps + 1))) - 1;
+            designLowPass(*f, d, m_dFilterWidth * m_dBaudRate, threeBit ? 5 : 9);
             break;
+        }
         default:
             break;
         }
     }
 
-    m_OffsetFilter.m_dSampleRate = d;
-    m_OffsetFilter.m_dCutOff = m_dBaudRate;
-    m_OffsetFilter.m_nWindowType = 5;
-    m_OffsetFilter.Update();
+    designLowPass(m_OffsetFilter, d, m_dBaudRate, 5);
 
     for (FrequencyDetector &det : m_Detector) {
         det.m_dSampleRate = d;
@@ -168,26 +173,22 @@
 
     const float S = m_fSpaceLevel;
     const float M = m_fMarkLevel;
-    float a = 0.0f;
+    // Only the stronger tone's average takes in this sample; equal levels count as mark.
+    const bool spaceStronger = S > M;
+    const float strong = spaceStronger ? S : M;
+    const float weak = spaceStronger ? M : S;
+    float &average = spaceStronger ? m_fSpaceAverage : m_fMarkAverage;
+    int &seen = spaceStronger ? m_nSpaceCount : m_nMarkCount;
     // Each tone's average starts as the plain mean of the levels seen so far
     // (the first one seeds it) and settles into the slow 0.01 average after
     // a hundred samples, so it never starts from 0.
-    const auto track = [](float &average, int &count, float level) {
-        if (count < kSettled)
-            ++count;
-        average += (count < kSettled ? 1.0f / float(count) : 0.01f) * (level - average);
-    };
+    if (seen < kSettled)
+        ++seen;
+    average += (seen < kSettled ? 1.0f / float(seen) : 0.01f) * (strong - average);
     // The weaker tone serves as the noise reading. With S = 0.5 and M = 0.1, a is 0.4 * 0.5 / 0.1
     // = 2, which is about 6 dB; a weaker level of 0 leaves the SNR untouched.
-    if (S > M) {
-        track(m_fSpaceAverage, m_nSpaceCount, S);
-        m_fNoise = m_NoiseTracker.Update(M);
-        a = M > 0.0f ? (S - M) * 0.5f / M : 0.0f;
-    } else {
-        track(m_fMarkAverage, m_nMarkCount, M);
-        m_fNoise = m_NoiseTracker.Update(S);
-        a = S > 0.0f ? (M - S) * 0.5f / S : 0.0f;
-    }
+    m_fNoise = m_NoiseTracker.Update(weak);
+    const float a = weak > 0.0f ? (strong - weak) * 0.5f / weak : 0.0f;
     if (a > 0.0f) {
         m_fSnrAverage += 0.003f * (a - m_fSnrAverage);
         m_fSnrDb = 20.0f * std::log10(m_fSnrAverage + 1e-10f);
@@ -274,16 +275,13 @@
         return true;
 
     int ones = 0;
-    for (int i = 0; i < count - 1; ++i)
+    for (int i = 0; i < count; ++i)
         ones += bits[i] > 0.0f ? 1 : 0;
-    const int parityBit = bits[count - 1] > 0.0f ? 1 : 0;
-    bool pass = true;
+    // Setting 1 wants an odd number of ones over data and parity, setting 2 an even one.
     // Data 1 0 1 1 0 has three ones, so odd parity needs a parity bit of 0 and even parity a 1.
-    if (m_nParity == 1)
-        pass = parityBit != (ones & 1); // odd: ones over data and parity odd
-    else if (m_nParity == 2)
-        pass = parityBit == (ones & 1); // even
-    if (pass)
+    const bool oddTotal = (ones & 1) != 0;
+    const bool failed = (m_nParity == 1 && !oddTotal) || (m_nParity == 2 && oddTotal);
+    if (!failed)
         return true;
     if (m_nParityAction == 1)
         return false;
